When the plan check walks a cut tree, it works out where the two remainders of a pane lie and how large they are. That arithmetic is written twice, once for a vertical first cut and once for a horizontal one. The position, stage and cut direction of a node also travel as loose arguments, several of them plain integers that are easy to swap. Please have each strip beyond the pane computed in one place, and keep a node's expected position, size, direction and stage together, for the root as well. Fault texts, their order and the results must stay exactly as they are.

The walk in `Nod` places both remainders of a pane by hand in an `if (vertical)` with two branches. Each branch fills two `TRest` rows with position, size, direction, stage and name. Between them the four rows describe only two strips. The strip beyond the pane in X always starts at `x + w + k`, is `N->X - w - k` wide and is reached by a vertical cut. The strip beyond it in Y always starts at `y + h + k`, is `N->Y - h - k` high and is reached by a horizontal cut. Each of these expressions therefore stands twice, and a correction to one copy can miss the other.

What really depends on the first cut is small: which strip is `Rest1`, which strip runs the full side of the node, and which strip carries `etapa1`. I want the code to say just that. So I compute the X strip once as `dupaX` and the Y strip once as `dupaY`, with a conditional for the side across the strip and another for the stage. The `resturi` array then picks `dupaX` or `dupaY` for `Rest1` and takes the other one for `Rest2`.

The second awkwardness is the way a node's place travels. `Nod` takes `x`, `y`, `L` and `ADirAnte`, so the root call reads `Nod(r, 0, 0, 1, TDirTaiere::dtVERT)`, and three integers in a row can be swapped without any complaint from the compiler. The recursive call unpacks a row into the same list. A small private struct, `TLocNod`, holds the corner, the expected size, the direction and the stage, and both calls pass it whole. The root becomes an ordinary instance of it, with corner 0, 0, the stock size, `dtVERT` and stage 1.

With the expected size inside the struct, the root check and the remainder check ask the same question, namely whether a node has the size that its place prescribes. I put this comparison into `AreMarimea` and use it for both. I do not merge the reporting, because the root says "on stock of" while a remainder says "where the cut leaves", and these texts have to stay as they are.

I also consider a generic solution that indexes width and height by axis, so that vertical and horizontal become 0 and 1. It would remove the conditionals, but it would turn `w`, `h`, `N->X` and `N->Y` into array lookups and make the geometry harder to compare with the comment above it. Two named strips are easier to read. I keep the loop over `resturi` as well, since it already handles the missing remainder and the recursion once for both.

Take a root node of 1000 x 600 with a 400 x 300 pane and a kerf of 4. With a vertical first cut, the present rows give `Rest1` 596 x 600 at (404, 0), stage 1, and `Rest2` 400 x 296 at (0, 304), stage 2. In the new form `dupaX` and `dupaY` hold exactly these values. With a horizontal first cut, the present rows give `Rest1` 1000 x 296 at (0, 304), stage 2, and `Rest2` 596 x 300 at (404, 0), stage 3. Now `dupaY` takes the full 1000 and `etapa1`, `dupaX` takes the pane's 300 and `etapa2`, and the array swaps them, so the result is the same.

The edge cases stay where they are. A pane that fills the width still gives the X strip a width of minus the kerf, because the subtraction is unchanged. A missing remainder is still reported and skipped. In the vertical example, a `Rest1` stored as 600 x 600 still yields a text ending in "Rest1 600x600 where the cut leaves 596x600", and the walk still continues from the computed corner. `Rest1` is still walked completely before `Rest2`, so the faults keep their order. The comment on the stages mentions `L`, which no longer exists, so its wording has to follow.

The benchmark and the unit tests only call `VerificaPlan` with a glass type and a stage limit, and that interface is untouched. A useful test would pin down both first-cut directions on the 1000 x 600 node: a correct tree without size faults, and one wrong remainder in each direction with the exact text expected. A root that differs from its stock rectangle deserves a case too, since its comparison now goes through the shared function.

@@ -62,12 +62,13 @@
             Eroare("no cut tree");
             return;
         }
-        if (r->X != AOpt.X || r->Y != AOpt.Y)
+        const TLocNod radacina {0, 0, AOpt.X, AOpt.Y, TDirTaiere::dtVERT, 1};
+        if (!radacina.AreMarimea(r))
             Eroare("root " + Dim(r->X, r->Y) + " on stock of " + Dim(AOpt.X, AOpt.Y));
         // Panes are compared only within their own rectangle, so the list starts empty for each
         // one, while the index of requested pieces carries on across all of them.
         FPanouri.clear();
-        Nod(r, 0, 0, 1, TDirTaiere::dtVERT);
+        Nod(r, radacina);
         for (const TPanou& p : FPanouri)
             if (p.x < 0 || p.y < 0 || p.x + p.w > AOpt.X || p.y + p.h > AOpt.Y)
                 Eroare("pane " + Dim(p.w, p.h) + " at " + Dim(p.x, p.y) + " outside " + Dim(AOpt.X, AOpt.Y));
@@ -97,10 +98,21 @@
 private:
     void Eroare(const std::string& AText) { FRezultat.Erori.push_back(FLoc + AText); }
 
-    // N lies at (x, y); L is its stage and ADirAnte the direction of the cut
-    // that made it.
-    void Nod(const TPasTaiere* N, int x, int y, int L, TDirTaiere ADirAnte)
-    {
+    // The place of a node as the cuts above it give it: its corner, the size
+    // they leave, and the direction and stage of the cut that made it.
+    struct TLocNod {
+        int x, y, X, Y;
+        TDirTaiere dir;
+        int etapa;
+
+        bool AreMarimea(const TPasTaiere* N) const { return N->X == X && N->Y == Y; }
+    };
+
+    // N lies at ALoc; the caller has already compared its size.
+    void Nod(const TPasTaiere* N, const TLocNod& ALoc)
+    {
+        const int x = ALoc.x;
+        const int y = ALoc.y;
         // A node without a pane is a free remainder and ends the recursion.
         if (!N->Geam)
             return;
@@ -127,10 +139,10 @@
         // way as the cut that made it; the cut that frees the pane is one
         // stage further. A cut along the node's edge cuts nothing.
         const bool vertical = N->PrimaTaiere == TDirTaiere::dtVERT;
-        // At the root, L is 1 and the previous direction vertical: a vertical first cut gives
+        // At the root the stage is 1 and the previous direction vertical: a vertical first cut gives
         // stages 1 and 2, a horizontal one gives 2 and 3. A stage counts against the limit only if
         // its cut really divides the glass.
-        const int etapa1 = N->PrimaTaiere == ADirAnte ? L : L + 1;
+        const int etapa1 = N->PrimaTaiere == ALoc.dir ? ALoc.etapa : ALoc.etapa + 1;
         const int etapa2 = etapa1 + 1;
         const bool taie1 = vertical ? w < N->X : h < N->Y;
         const bool taie2 = vertical ? h < N->Y : w < N->X;
@@ -141,23 +153,22 @@
         const int k = FKerf;
         struct TRest {
             const TPasTaiere* n;
-            int x, y, X, Y;
-            TDirTaiere dir;
-            int etapa;
+            TLocNod loc;
             const char* nume;
         };
         // Rest1 takes the full node side across the first cut, Rest2 only the strip beside the
         // pane. For a 1000 x 600 node, a 400 x 300 pane, kerf 4 and a vertical first cut, Rest1 is
         // 596 x 600 at x + 404 and Rest2 is 400 x 296 at y + 304. A pane filling the width gives
         // Rest1 an X of minus the kerf, and the node must hold that same number.
-        TRest resturi[2];
-        if (vertical) {
-            resturi[0] = {N->Rest1.get(), x + w + k, y, N->X - w - k, N->Y, TDirTaiere::dtVERT, etapa1, "Rest1"};
-            resturi[1] = {N->Rest2.get(), x, y + h + k, w, N->Y - h - k, TDirTaiere::dtORIZ, etapa2, "Rest2"};
-        } else {
-            resturi[0] = {N->Rest1.get(), x, y + h + k, N->X, N->Y - h - k, TDirTaiere::dtORIZ, etapa1, "Rest1"};
-            resturi[1] = {N->Rest2.get(), x + w + k, y, N->X - w - k, h, TDirTaiere::dtVERT, etapa2, "Rest2"};
-        }
+        // dupaX is the strip beyond the pane in X, dupaY the one beyond it in Y.
+        const TLocNod dupaX {x + w + k, y, N->X - w - k, vertical ? N->Y : h, TDirTaiere::dtVERT,
+            vertical ? etapa1 : etapa2};
+        const TLocNod dupaY {x, y + h + k, vertical ? w : N->X, N->Y - h - k, TDirTaiere::dtORIZ,
+            vertical ? etapa2 : etapa1};
+        const TRest resturi[] = {
+            {N->Rest1.get(), vertical ? dupaX : dupaY, "Rest1"},
+            {N->Rest2.get(), vertical ? dupaY : dupaX, "Rest2"},
+        };
         // Both children must exist under a placed pane, even when nothing usable remains. A wrong
         // size is reported but the walk goes on from the computed position, so one fault does not
         // hide those below it.
@@ -166,9 +177,10 @@
                 Eroare(unde + " has no " + r.nume);
                 continue;
             }
-            if (r.n->X != r.X || r.n->Y != r.Y)
-                Eroare(unde + ": " + r.nume + " " + Dim(r.n->X, r.n->Y) + " where the cut leaves " + Dim(r.X, r.Y));
-            Nod(r.n, r.x, r.y, r.etapa, r.dir);
+            if (!r.loc.AreMarimea(r.n))
+                Eroare(unde + ": " + r.nume + " " + Dim(r.n->X, r.n->Y) + " where the cut leaves " +
+                    Dim(r.loc.X, r.loc.Y));
+            Nod(r.n, r.loc);
         }
     }
 
